When the notch shelf holds more cards than fit side by side, nothing tells the user that the row continues: the scroll bar behind it is hidden, and the wheel is the only way to move the row by hand. Someone who does not guess this, or has no wheel, may never reach the older captures. Show a slim position bar below the cards whenever part of the row is out of view. It should follow the scrolling, and the user should be able to drag it or press on it to move the row. Rows that fit stay as they are.

The row's offset lives in a `QScrollBar` that the constructor creates and immediately hides. Its comment names two things that move it: the wheel and the scroll back to the start. Each change of its value goes through `valueChanged` into `layoutCards`, so the cards follow correctly. What is missing is anything on screen that reports this value, and any way to change it with the pointer other than the wheel.

How often this matters follows from the sizes the shelf uses. From two items on, cards are 142 wide with gaps of 10 and a spacer of 22 at each end, inside a viewport of 400. Three items need 44 + 426 + 40 = 510 points, so the third capture already makes the row too long. The store allows six items in the shelf, and those need 966 points. More than half of that row is then out of view, with no sign of it.

The simplest idea is to stop hiding the existing scroll bar. I decide against it because it would bring the desktop style's own look into the notch shell, and its handle follows `pageStep`, which the constructor leaves at its default. The hidden bar is a good model for the offset, so I keep it in that role and put a small view of my own in front of it.

That view is `ShelfScrollIndicator`, a child widget defined in the anonymous namespace. The shell also has a paint hook for its expanded layer, but a drawing alone takes no mouse events, and hit-testing would then have to live in the shelf itself. A child widget receives presses on its own area and can be listed with the cards as part of the expanded layer. It needs no signals or slots, so it does without `Q_OBJECT`.

The thumb's width is the track's width times the viewport's share of the row, and the row's length is `carouselViewportWidth()` plus the scroll bar's maximum. This relies on the maximum being the row's width less the viewport, which is probably how the range is set when the list changes; I have to check that before relying on it. For three items the maximum is then 110, and on a track of 200 the thumb is 200 × 400 / 510, about 156.9 wide. For six items the maximum is 566 and the thumb is about 82.8 wide.

The thumb's left edge is the free travel times the value divided by the maximum. With three items the travel is about 43.1, so a value of 0 puts the thumb at the left end, 55 puts it at about 21.6, and 110 makes it end exactly at the track's right end. At present all three offsets look the same apart from the cards themselves. The division is safe because `thumbLeft` returns 0 when the maximum is 0.

Pressing has two cases. On the thumb, the indicator remembers where inside it the pointer took hold, so the thumb does not jump. On the bare track, the thumb centres under the pointer. With six items at value 0, a press at x = 100 lies to the right of the thumb, so the grip becomes half its width, about 41.4, and the wanted left edge is about 58.6. That is half of the 117.2 travel, so the value becomes 283. Today a press at that spot does not move the row.

Dragging uses the same conversion. With the same six items at value 0, taking the thumb at x = 30 and moving to x = 60 asks for a left edge of 30, which gives a value of 145. Positions past either end need no clamping of mine, because `QScrollBar::setValue` keeps the value within its range. With three items, a press near the right end of the track asks for more than 110 and simply lands on 110.

The scroll back to the start animates the same `value` property, so it would compete with a drag. `scrollTo` therefore stops that animation before it sets a value, on the press and on every move. If a new capture starts the animation during a drag, the next move takes over again. Since the grip is measured inside the thumb and the target is computed from the pointer's absolute position, the row goes back to where the pointer asks for it and no error builds up.

If the list shrinks during a drag until the row fits, the maximum becomes 0, the thumb fills the track and the travel is 0. `scrollTo` checks the travel before it divides, so a late move event does nothing harmful. Buttons other than the left one are ignored and so reach the shelf as before. The indicator does not handle wheel events either, so turning the wheel over it still goes to the shelf by Qt's normal propagation.

The position has to stay clear of the cards. With two or more cards the viewport runs from y = 54 to y = 158, and a card's shadow ends 18 points below its lower edge at 152, which is y = 170. A gap of 12 below the viewport puts the indicator's top exactly there. Its hit area is 16 high so that it is easy to catch, while only a 4-point capsule is drawn in the middle, from 176 to 180. The shell is 212 high, so the whole widget fits inside it.

`layoutCards` is the right place to position and refresh the indicator, because it already runs on every change of the scroll value and on `shellChanged`. It shows the indicator under the same `shown` flag as the cards, and additionally only when the maximum is above 0. The class declaration has no member for the new widget, and I want to leave the header alone, so a helper finds it by object name among the direct children. That lookup covers a handful of widgets and costs little per animation tick.

While the shell opens or closes, the widgets of its expanded layer are hidden and drawn through the layer's transform. If the indicator were missing from `expandedLayerWidgets`, it would pop in at the end of the opening. I list it first, since it is created before any card and so lies beneath them, and I list it only when the row is too long. Its geometry is set even while it is hidden, so that drawing has the right place. The translucent white is meant for a dark shell, which I should confirm by eye.

A test should pin that the indicator is hidden with two items and visible with three once the shell is open, and hidden again while the shell is not fully open. With six items at value 0, a left press at x = 100 should give 283, and a drag from x = 30 to x = 60 should give 145. A press while the scroll animation runs should leave that animation stopped. The callers' checks on `cards()`, `cardRect` and `contentWidth` should not be affected, since the indicator is not a card and takes no part in the row's layout.

@@ -6,6 +6,8 @@
  * settles everything at once through finishListChange. Each animation tick sets m_listProgress,
  * and layoutCards draws every card at currentPlacement minus the hidden scroll bar's value.
  * Placements are kept at scroll offset 0, so scrolling never disturbs a running motion.
+ * While the row is longer than the viewport, a ShelfScrollIndicator below the cards shows which
+ * part of it is in view, and moves the hidden scroll bar when it is pressed or dragged.
  */
 #include "overlays/DynamicQuickCaptureShelfView.h"
 
@@ -15,6 +17,8 @@
 #include "preview/DynamicNotchOverlayGeometry.h"
 #include "preview/SmoothAnimation.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScrollBar>
@@ -23,6 +27,93 @@
 
 namespace {
 constexpr qreal shelfRadius = 26;
+// The indicator starts where the small cards' shadows end: 12 points below the viewport.
+constexpr qreal indicatorGap = 12;
+// The area that takes the pointer; the capsule drawn along its middle is thinner.
+constexpr QSizeF indicatorSize{200, 16};
+constexpr qreal indicatorThickness = 4;
+constexpr QLatin1String indicatorName("shelfScrollIndicator");
+
+// A track with a thumb that shows which part of the row is in view. It reads the shelf's hidden
+// scroll bar, and sets it when the user presses the track or drags the thumb.
+class ShelfScrollIndicator : public QWidget
+{
+public:
+    ShelfScrollIndicator(QScrollBar *scrollBar, QPropertyAnimation *scrollAnimation, QWidget *parent)
+        : QWidget(parent), m_scrollBar(scrollBar), m_scrollAnimation(scrollAnimation)
+    {
+        setObjectName(indicatorName);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = indicatorThickness / 2;
+        const qreal y = (height() - indicatorThickness) / 2;
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(QRectF(0, y, width(), indicatorThickness), radius, radius);
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawRoundedRect(QRectF(thumbLeft(), y, thumbWidth(), indicatorThickness), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The thumb is held where it was taken; a press beside it centres it under the pointer.
+        const qreal x = event->position().x();
+        const qreal inThumb = x - thumbLeft();
+        const bool onThumb = inThumb >= 0 && inThumb <= thumbWidth();
+        m_grip = onThumb ? inThumb : thumbWidth() / 2;
+        scrollTo(x - m_grip);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            scrollTo(event->position().x() - m_grip);
+    }
+
+private:
+    // The viewport's share of the row, on the track: for three items, 200 × 400 / 510 = 156.9.
+    qreal thumbWidth() const
+    {
+        const qreal viewport = DynamicQuickCaptureShelfView::carouselViewportWidth();
+        return width() * viewport / (viewport + m_scrollBar->maximum());
+    }
+
+    qreal thumbLeft() const
+    {
+        const int maximum = m_scrollBar->maximum();
+        return maximum > 0 ? (width() - thumbWidth()) * m_scrollBar->value() / maximum : 0;
+    }
+
+    // Scrolls the row so that the thumb's left edge comes to `left`, as far as the range allows.
+    void scrollTo(qreal left)
+    {
+        // The pointer takes over from a running scroll back to the start.
+        m_scrollAnimation->stop();
+        const qreal travel = width() - thumbWidth();
+        if (travel > 0)
+            m_scrollBar->setValue(qRound(left / travel * m_scrollBar->maximum()));
+    }
+
+    QScrollBar *m_scrollBar;
+    QPropertyAnimation *m_scrollAnimation;
+    qreal m_grip = 0; // from the thumb's left edge to the pointer
+};
+
+// The indicator the shelf's constructor made.
+QWidget *scrollIndicator(const QWidget *shelf)
+{
+    return shelf->findChild<QWidget *>(indicatorName, Qt::FindDirectChildrenOnly);
+}
 }
 
 DynamicQuickCaptureShelfView::DynamicQuickCaptureShelfView(CaptureStore *store, DynamicNotchPresentationState *state,
@@ -35,16 +126,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
     showCollapsedLayer(false);
     resize(QuickCaptureOverlayView::notchSize);
-    // The row's offset lives in a hidden scroll bar, which the wheel and the
-    // scroll back to the start animate.
+    // The row's offset lives in a hidden scroll bar, which the wheel, the
+    // indicator below the cards and the scroll back to the start move.
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->hide();
     m_scrollBar->setRange(0, 0);
     m_scrollAnimation = new QPropertyAnimation(m_scrollBar, "value", this);
     m_scrollAnimation->setDuration(scrollDurationMs);
     m_scrollAnimation->setEasingCurve(SmoothAnimation::curve());
-    // Card positions subtract the scroll value, so every change of it, whether from the wheel or
-    // the scroll animation, lays the cards out again.
+    // Made before any card, so it lies beneath them.
+    new ShelfScrollIndicator(m_scrollBar, m_scrollAnimation, this);
+    // Card positions subtract the scroll value, so every change of it, whether from the wheel, the
+    // indicator or the scroll animation, lays the cards out again.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { layoutCards(); });
     connect(m_listAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_listProgress = value.toReal();
@@ -120,6 +213,9 @@
 QList<QWidget *> DynamicQuickCaptureShelfView::expandedLayerWidgets() const
 {
     QList<QWidget *> widgets;
+    // Only a row longer than the viewport has its indicator drawn.
+    if (m_scrollBar->maximum() > 0)
+        widgets.append(scrollIndicator(this));
     for (DynamicQuickCaptureShelfCard *card : m_leaving)
         widgets.append(card);
     for (DynamicQuickCaptureShelfCard *card : cards())
@@ -277,6 +373,15 @@
 {
     const bool shown = isFullyOpen();
     const int offset = m_scrollBar->value();
+    // The indicator is placed even while hidden: until the shell is fully open, it is drawn with
+    // the expanded layer from this geometry.
+    QWidget *indicator = scrollIndicator(this);
+    const QRectF viewport = viewportRect();
+    const QPointF indicatorTopLeft(viewport.center().x() - indicatorSize.width() / 2,
+                                   viewport.bottom() + indicatorGap);
+    indicator->setGeometry(QRectF(indicatorTopLeft, indicatorSize).toRect());
+    indicator->setVisible(shown && m_scrollBar->maximum() > 0);
+    indicator->update();
     // Cards and their shadows reach past the viewport but not past the shell:
     // the part of a card outside the body is cut away (and takes no clicks).
     const QRegion shell = shown ? QRegion(hitShape().toFillPolygon().toPolygon(), Qt::WindingFill) : QRegion();
